The short-form rule editor tests never check that Enter, pressed part-way along a row after a digit has been typed there, keeps both that digit and the entries not yet reached. Please cover this for the born/live and totalistic editors, since correcting one entry and pressing Enter is ordinary use.

In the born/live tests, the case before the nine-digit one expects `bornLive` to equal `before`, so it only shows that finishing the rows leaves an untouched rule alone. The next case types 18 digits and overwrites everything. `TenDigitsEndItWithoutEnter` contains no Enter at all, as its name says. A short correction ended by Enter falls between these cases: an editor that dropped typed digits on Enter would satisfy all three.

I want one case per editor, each changing a single entry and leaving recognisable digits around it. For born/live, the fixture's stored rule 1 already serves: its born row is 000101100 and its live row is 011010010. The script `1{Enter}{Enter}q` should give 100101100 and leave the live row as it was. For the totalistic form I set the entries first with `totalisticFromNumber`, because a row of mixed digits shows a lost or shifted entry that a uniform row could hide. The number 693 gives 1010110101, and two Right keys followed by `0` should turn it into 1000110101.

Both cases compare the state and the digits on the screen, so an editor that updates only one of them fails. The trailing `q` together with `keysDelivered` pins down where editing stops: after three keys in the born/live case and after four in the totalistic one. This is the same check that the ten-digit test makes with its count of 13. For comparison, that ten-digit script delivers 13 keys and yields 1101011111, but it ends because the row is full, so it says nothing about Enter.

I deliberately type nothing between the two Enters in the born/live case. The column where the live row starts after an early Enter is a separate question, and the declared behaviour says only that the editor ends when the live row is finished. The editors themselves need no change, because `editTotalistic` is already documented to end on Enter or past entry 9.

@@ -107,6 +107,15 @@
         editBornLive(h.session);
         EXPECT_EQ(h.state().bornLive, before);
     }
+    {  // Enter part-way along the born row: the typed digit and the rest of the row stay
+        Menu h("1{Enter}{Enter}q");
+        showBornLive(h.session);
+        editBornLive(h.session);
+        EXPECT_EQ(std::string(h.state().bornLive[0].data(), 9), "100101100");
+        EXPECT_EQ(std::string(h.state().bornLive[1].data(), 9), "011010010");
+        EXPECT_EQ(h.cells(3, 57, 9), "100101100");
+        EXPECT_EQ(h.keyboard.keysDelivered(), 3);  // the 'q' is left for the menu
+    }
     {  // nine digits per row, straight through
         Menu h("111111111000000000");
         showBornLive(h.session);
@@ -148,6 +157,16 @@
         EXPECT_EQ(std::string(h.state().totalRule.data(), 10), "0110001101");
         EXPECT_EQ(h.cells(3, 56, 10), "0110001101");
     }
+}
+
+TEST(TotalisticEditor, EnterPartWayKeepsTheOtherEntries) {
+    Menu h("{Right}{Right}0{Enter}q");
+    totalisticFromNumber(h.state(), 693);  // entries 1010110101
+    showTotalistic(h.session);
+    editTotalistic(h.session);
+    EXPECT_EQ(std::string(h.state().totalRule.data(), 10), "1000110101");
+    EXPECT_EQ(h.cells(3, 56, 10), "1000110101");
+    EXPECT_EQ(h.keyboard.keysDelivered(), 4);  // the 'q' is left for the menu
 }
 
 TEST(TotalisticEditor, TenDigitsEndItWithoutEnter) {
